The crash test program can fault by a null write, a stack overflow or an abort once the heap is watched. Tests therefore cannot check what the dump handler records for other processor faults. Accept "divide-by-zero", "illegal-instruction" and "null-call" as first arguments. Each should crash for real in a function that a debugger's backtrace can name, under the same heap watch, while existing modes behave as before.

The mode chain that ends in `abort` offers three crashes: a null write through `g_nowhere`, a stack overflow and `std::abort()`. Any other mode that reaches the end of the chain goes to `::_exit(3)`, which stands for "no fault". The unhandled-exception filter, however, has separate codes for an integer division by zero and an illegal instruction, and it describes an access violation as a read, a write or an execute. This chain gives a test no way to reach the first two codes, nor the execute form of the third.

I want real faults rather than `raise(SIGFPE)` or `raise(SIGILL)`. A raised signal carries the details of a sent signal and leaves the instruction pointer in the C library, so it would not exercise how a processor fault is translated. Each new crash gets its own function beside `VeyraCrashInKnownFunction`, out of line and inside the same `extern "C"` block, so that its plain name can appear in a backtrace. I add the modes to the existing chain, because they need no set-up and should run under the same conditions as `null-write`.

The compiler is the main hazard. A division by a constant zero is undefined, and a quotient that nobody uses can be dropped together with its division. Reading the divisor from a volatile variable and storing the quotient back into it keeps the division at run time. The null call likewise reads its pointer from a volatile variable. There is a second trap here: a call in last position may become a jump, which would take the calling function off the stack. A volatile store after the call prevents that. For the illegal instruction, `__builtin_trap()` is enough, since it becomes `ud2` on x86-64, the processor whose register context the platform layer describes.

Take `divide-by-zero` as the first argument. Under the present lines it matches nothing and the process ends with status 3. Under the new lines `7 / number` runs with `number` equal to 0 and raises SIGFPE. The filter should report 0xC0000094, and since the host keeps the low 8 bits of the exception code, the exit status should be 148. With `null-call`, status 3 today becomes an access violation at address 0, whose low 8 bits give 5, the same as for a null write. The exit status alone therefore cannot tell those two apart.

Tests should pin the exit status and the recorded exception for each mode, with 29 expected for `illegal-instruction`. For `null-call` they should also check that the exception address is 0 and that `VeyraCallNullFunction` is on the stack. How well a debugger unwinds from address 0 still has to be checked. None of the new functions allocates, so an exit for heap use would point at the crash path and not at this program.

@@ -37,6 +37,30 @@
 __attribute__((noinline)) void VeyraCrashInKnownFunction()
 {
     *g_nowhere = 7;
+}
+
+// The divisor is volatile and takes the quotient, so that the compiler neither
+// foresees the fault nor drops the division.
+__attribute__((noinline)) void VeyraDivideByZero()
+{
+    volatile int number = 0;
+    number = 7 / number;
+}
+
+// Executes an instruction that the processor refuses (ud2 on x86-64).
+__attribute__((noinline)) void VeyraExecuteIllegalInstruction()
+{
+    __builtin_trap();
+}
+
+// Faults in fetching the instruction at address 0, not in reading or writing
+// data. The store after the call keeps it from becoming a jump, which would
+// take this function out of the backtrace.
+__attribute__((noinline)) void VeyraCallNullFunction()
+{
+    void (*volatile nowhere)() = nullptr;
+    nowhere();
+    nowhere = nullptr;
 }
 
 // Ends only by running out of stack; the test keeps the compiler from calling
@@ -83,6 +107,12 @@
         return VeyraOverflowTheStack(0);
     } else if (mode == "abort") {
         std::abort();
+    } else if (mode == "divide-by-zero") {
+        VeyraDivideByZero();
+    } else if (mode == "illegal-instruction") {
+        VeyraExecuteIllegalInstruction();
+    } else if (mode == "null-call") {
+        VeyraCallNullFunction();
     }
     ::_exit(3);  // no fault; the exit handlers would use the watched heap
 }
